Running a model is hard to change safely today. `analyzeAndEvaluate` keeps two model pointers in scope, `chosen` and `model`, and only a comment says that evaluation must use the second. Comments also carry the order of sorting the value paths, releasing the symbol tree, evaluating and running the hooks. The file and string loads each repeat the check for a missing document.

Give the run of a model one owner that holds the right model and fixes the order of the steps, so that a later change cannot mix them up. Results, reported errors and public signatures must stay as they are.

The centre of this change is `analyzeAndEvaluate`. It chooses a model, reports when there is none, analyses the model, sorts the value paths, releases the symbol tree, evaluates, and finally runs the initialisation hooks if the reporter's error count is 0. All of that happens in one body, and most of its comments explain what must not be done in a different way.

The first hazard is the model itself. `analyzeModel` passes it through `prepareAnalysis`, which may return the same model of a fresh tree when the given one lies in a shared bundle tree that this analysis does not use. The function therefore returns a pair, and the caller ends up with `chosen` and `model` side by side. Both have the type `std::shared_ptr<ModelDeclaration>`, so passing `chosen` to `evalModel` would compile without a warning.

That mistake would also be hard to notice. When `prepareAnalysis` hands back the pointer it was given, `chosen` and `model` are equal and the wrong name gives the right result. Only when the model is exchanged would evaluation work on a tree that the analysis does not belong to. A comment is weak protection against an error that appears in just one of the two cases.

The second hazard is the order of the steps. `sortValuePaths` needs the symbol tree, so it has to come before `releaseSymbolTree`, and evaluation follows the release. The evaluator sits in an inner block only so that the local hold on it ends before the hooks run. Each of these rules is correct today, but someone who adds a step has to read them all and find the right gap.

I want a small class in the unnamed namespace, `ModelRun`, that owns the model for the length of a run. Its constructor takes the internal context and the model. Its `analyze` replaces the member `model_` with whatever `prepareAnalysis` returns, before anything else reads it. Every later step reads `model_`, so inside the run there is no second pointer to confuse it with.

The class has a second public operation, `evaluate`, which calls `analyze`, then `orderValuePaths`, then `evaluateModel`, and then the hooks. Sorting and release go together into `orderValuePaths`, since they are only correct as a pair in that order. The evaluator becomes a local of `evaluateModel`, so the local hold on it ends when that function returns, and the artificial inner block is no longer needed.

I considered keeping the free function `analyzeModel` and giving its result a named struct instead of a pair. That would make the fields easier to read, but the caller would still hold the model it passed in next to the one it got back. Another option is to take the model by reference and overwrite it, which removes the duplicate but hides the exchange at the call. A class that owns the model removes the duplicate and also gives the order of steps a home.

The public `analyze` function needs only the first part of a run, so it becomes a call of `ModelRun::analyze`. It must keep accepting a null model, because the bundle generator and one of the core tests pass `nullptr`. The new code hands that null pointer to `prepareAnalysis` and to `Analysis::analyze` exactly as the present code does, and it does not dereference `model_` on this path. The symbol tree is not released there either, because the release belongs to `evaluate`.

Choosing the model stays outside the run, since a run without a model makes no sense for evaluation. I put the choice and its error report together in `chooseModelOrReport`, which returns null once the report has been made. Take a null document and no model name: at present `chosen` is null, the error goes out with an empty source id and the result is null. The new function takes the same branch and passes the same empty `std::string()`, so the outcome is identical.

As a second example, take a model whose analysis reports one error but still gives an analysis context. Today evaluation runs, the error count is not 0, the hooks are skipped, and any root that evaluation made is returned. In `ModelRun::evaluate` the same test, `root && reporter->getErrorCount() == 0`, decides about the hooks, and `root` is returned either way. When the analysis context itself is null, both versions return null before sorting anything.

`loadModelFromFile` and `loadModelFromString` share a smaller repetition. Each parses, returns null when there is no document, and otherwise calls `analyzeAndEvaluate`, but only the file version explains why it returns early. I move the check and its reason into `evaluateParsed`. The early return matters: without it, a missing file would gain a second, misleading error about a model that could not be found. `loadModelFromDocument` does not use the helper, because giving it the early return would silence the report that a null document gets in `analyzeAndEvaluate`.

Lifetimes deserve a check, because `chosen` currently stays alive until the function ends. In the new code the pointer is moved into the run and from there into `prepareAnalysis`, so an exchanged model loses that one holder. The caller still holds the document for the whole call, and the document owns its members, so the chosen model does not disappear during the run. The analysis context remains a local of `evaluate`, which keeps it alive through evaluation and the hooks as before.

Nothing has to change outside this file. The new names all live in the unnamed namespace, and the public functions keep their signatures. The comment at the top of the file says that `analyzeAndEvaluate` analyses and evaluates the model itself, so it has to mention the run instead. `initialise` stays a free function with its present body, since it already receives everything it needs as parameters.

The existing tests of loading and of bundle reuse should pass unchanged, and they are the main safeguard for a restructuring like this. If I pin down anything further, it is the cases where the paths split: a null document gives null and one `ModelDeclarationNotFound` at line 1, column 1, and a missing file gives null without that error. A model with a reported error should still return its root, with the hooks not run. The most valuable case is a model from a shared bundle tree that `prepareAnalysis` exchanges, because that is where using the wrong pointer would show.

@@ -1,8 +1,9 @@
 /*
  * Free functions that parse sources, analyse a model and evaluate it into an object tree, all
  * working on the state held in the context's internal part. The load functions first obtain a
- * document, then hand it to analyzeAndEvaluate, which chooses a model, analyses it, evaluates it
- * and runs its initialisation hooks. Parsing comes first because analysis reads the context's
+ * document, then hand it to analyzeAndEvaluate, which chooses a model and gives it to a ModelRun.
+ * The run analyses the model, evaluates it and runs its initialisation hooks, and it fixes the
+ * order of these steps. Parsing comes first because analysis reads the context's
  * document list. Failures in choosing a model or running hooks go to the shared error reporter, so
  * callers must check it as well as the returned pointer.
  */
@@ -36,6 +37,16 @@
     return {std::move(document), std::move(all)};
 }
 
+// Evaluates a model of the document that a load has just parsed. Returning early without a
+// document avoids adding a model-not-found error when there is nothing to search.
+std::shared_ptr<Object> evaluateParsed(QuarnContext& context, const std::shared_ptr<Document>& document,
+                                       std::optional<std::string> modelName) {
+    if (!document) {
+        return nullptr;
+    }
+    return analyzeAndEvaluate(context, document, std::move(modelName));
+}
+
 // The model to evaluate: by exact name among the document's own top-level members, or its last
 // model declaration.
 std::shared_ptr<ModelDeclaration> chooseModel(const Document& document, const std::optional<std::string>& modelName) {
@@ -52,6 +63,18 @@
     // Only repeats the reported error (30008), so it is for debugging.
     SPDLOG_DEBUG("No model declaration could be found {} in {}",
                  modelName ? "for model named \"" + *modelName + "\" " : std::string(), sourceId);
+}
+
+// The model to run, or null once its absence has been reported. A null document takes the same
+// path as a missing model and is reported with an empty source id.
+std::shared_ptr<ModelDeclaration> chooseModelOrReport(QuarnContextInternal& internal,
+                                                      const std::shared_ptr<Document>& document,
+                                                      const std::optional<std::string>& modelName) {
+    auto model = document ? chooseModel(*document, modelName) : nullptr;
+    if (!model) {
+        reportModelNotFound(internal, document ? document->getSourceId() : std::string(), modelName);
+    }
+    return model;
 }
 
 // Runs the initialisation hooks of the tree. A hook that throws is reported at the model's name
@@ -68,6 +91,57 @@
     }
 }
 
+// One run of a model through the context: analysis, order of the value paths, evaluation, hooks.
+// The run holds the model itself, because preparing an analysis may exchange it for the same model
+// of a fresh tree (when the given one lies in a shared bundle tree that this analysis does not
+// use), and every later step has to work on the exchanged one.
+class ModelRun {
+public:
+    ModelRun(QuarnContextInternal& internal, std::shared_ptr<ModelDeclaration> model)
+        : internal_(internal), model_(std::move(model)) {}
+
+    // The analysis alone; its symbol tree is not released. The model may be null here.
+    std::shared_ptr<Analysis::AnalysisContext> analyze() {
+        model_ = internal_.prepareAnalysis(std::move(model_));
+        return Analysis::analyze(internal_.analysisContext(), internal_.documents(), model_,
+                                 internal_.isNestedDeclarationsAllowed());
+    }
+
+    // The root of the evaluated tree, or null when there is no analysis. Needs a model.
+    std::shared_ptr<Object> evaluate() {
+        const auto analysisContext = analyze();
+        if (!analysisContext) {
+            return nullptr;
+        }
+        orderValuePaths(*analysisContext);
+        auto root = evaluateModel();
+        // A single reported error is enough to skip the hooks, yet the root is still returned, so
+        // a non-null result does not prove success.
+        const auto reporter = internal_.getErrorReporter();
+        if (root && reporter->getErrorCount() == 0) {
+            initialise(root, *model_, *reporter);
+        }
+        return root;
+    }
+
+private:
+    // Sorting needs the symbol tree, so the release belongs right after it; evaluation cannot
+    // rely on that tree.
+    void orderValuePaths(Analysis::AnalysisContext& analysisContext) {
+        Analysis::sortValuePaths(analysisContext, model_);
+        analysisContext.releaseSymbolTree();
+    }
+
+    // The local hold on the evaluator ends with this call, before the hooks run.
+    std::shared_ptr<Object> evaluateModel() {
+        auto evaluator = std::make_shared<Evaluator>(internal_.evaluatorContext(), internal_.getErrorReporter());
+        return evaluator->evalModel(model_);
+    }
+
+    QuarnContextInternal& internal_;
+    std::shared_ptr<ModelDeclaration> model_;
+};
+
 }  // namespace
 
 ParseResult parseFromFile(const std::filesystem::path& path, QuarnContext& context) {
@@ -119,79 +193,28 @@
     internal.importFilesOf(trees);
 }
 
-namespace {
-
-// The analysis of the model, and the model analysed: the same model of a fresh tree when the
-// given one lies in a shared bundle tree that this analysis does not use.
-std::pair<std::shared_ptr<Analysis::AnalysisContext>, std::shared_ptr<ModelDeclaration>> analyzeModel(
-    QuarnContext& context, std::shared_ptr<ModelDeclaration> model) {
-    auto& internal = *context.internal;
-    // The returned model may differ from the one passed in, so everything after this must use the
-    // new one.
-    model = internal.prepareAnalysis(std::move(model));
-    auto analysisContext = Analysis::analyze(internal.analysisContext(), internal.documents(), model,
-                                             internal.isNestedDeclarationsAllowed());
-    return {std::move(analysisContext), std::move(model)};
-}
-
-}  // namespace
-
 std::shared_ptr<Analysis::AnalysisContext> analyze(QuarnContext& context, std::shared_ptr<ModelDeclaration> model) {
-    return analyzeModel(context, std::move(model)).first;
+    return ModelRun(*context.internal, std::move(model)).analyze();
 }
 
 std::shared_ptr<Object> analyzeAndEvaluate(QuarnContext& context, const std::shared_ptr<Document>& document,
                                            std::optional<std::string> modelName) {
     auto& internal = *context.internal;
-    // A null document takes the same path as a missing model and is reported with an empty source
-    // id.
-    const auto chosen = document ? chooseModel(*document, modelName) : nullptr;
-    if (!chosen) {
-        reportModelNotFound(internal, document ? document->getSourceId() : std::string(), modelName);
+    auto model = chooseModelOrReport(internal, document, modelName);
+    if (!model) {
         return nullptr;
     }
-    // Evaluation must use this model, not the chosen one, since the analysis belongs to it.
-    const auto [analysisContext, model] = analyzeModel(context, chosen);
-    if (!analysisContext) {
-        return nullptr;
-    }
-    // Paths are sorted while the context still has its symbol tree; evaluation runs after the
-    // release and cannot rely on that tree.
-    Analysis::sortValuePaths(*analysisContext, model);
-    analysisContext->releaseSymbolTree();
-    const auto reporter = internal.getErrorReporter();
-    // Declared outside the block so that the local hold on the evaluator ends before the hooks
-    // run.
-    std::shared_ptr<Object> root;
-    {
-        auto evaluator = std::make_shared<Evaluator>(internal.evaluatorContext(), reporter);
-        root = evaluator->evalModel(model);
-    }
-    // A single reported error is enough to skip the hooks, yet the root is still returned, so a
-    // non-null result does not prove success.
-    if (root && reporter->getErrorCount() == 0) {
-        initialise(root, *model, *reporter);
-    }
-    return root;
+    return ModelRun(internal, std::move(model)).evaluate();
 }
 
 std::shared_ptr<Object> loadModelFromFile(const std::filesystem::path& path, std::optional<std::string> modelName,
                                           QuarnContext& context) {
-    auto document = context.internal->parseFile(path);
-    // Returning here avoids adding a model-not-found error when there is no document to search.
-    if (!document) {
-        return nullptr;
-    }
-    return analyzeAndEvaluate(context, document, std::move(modelName));
+    return evaluateParsed(context, context.internal->parseFile(path), std::move(modelName));
 }
 
 std::shared_ptr<Object> loadModelFromString(const std::string& text, std::optional<std::string> modelName,
                                             QuarnContext& context) {
-    auto document = context.internal->parseString(text);
-    if (!document) {
-        return nullptr;
-    }
-    return analyzeAndEvaluate(context, document, std::move(modelName));
+    return evaluateParsed(context, context.internal->parseString(text), std::move(modelName));
 }
 
 std::shared_ptr<Object> loadModelFromDocument(const std::shared_ptr<Document>& document,
